The error dialog's tests leave gaps in how a report ends and in what the reused dialog keeps. A fatal report is closed only with OK, although Escape is meant to act as OK, and closing the window itself is never tried. No report is shown after a fatal one, so a leftover exit or address would go unnoticed. A report dismissed by the program is not covered, nor is the address the dialog gives for the report on show. Cover these cases, dismissal for a non-fatal report, because a wrong ending either quits the program needlessly or leaves it running after a fatal failure.

The tests show a non-fatal report first, close it with OK, and then show a fatal report and close that with OK too. The second test closes a non-fatal report with Escape. So a fatal report meets one way of closing, the OK button, and the fatal report is always the last thing the dialog shows. Both facts leave room for faults that these checks would accept.

The first gap is the ending. The comment beside the Escape key says that the close key acts as OK, but the only evidence is a non-fatal report, after which `exits` is empty. That result would be the same if Escape merely hid the dialog and skipped the exit callback. The meaning of "acts as OK" only becomes testable with a fatal report, where OK must leave exactly one 1 in `exits`.

Closing the window itself is a third route the user has. In Qt, `QDialog` answers a close event on a visible dialog by calling `reject()`, and `frmError` overrides `reject()`, so this route should meet the same code as Escape. I call `dialog.close()` for it, because that sends the close event a title bar button leads to and does not depend on a window manager being present in the test environment.

The second gap is reuse. One `frmError` serves the whole application, and it holds the window name and the encoded report text as members between calls. With the present order of non-fatal and then fatal, a dialog that remembered the fatal state for good would still pass: `exits` is `{1}` after the fatal report, and nothing is shown afterwards. In the program a fatal report normally ends everything, but the exit function is replaceable, and the same object must not depend on the process being gone.

To pin this down I show the fixed non-fatal report, then the fatal one, then the non-fatal one again, and compare what the dialog holds the first and the third time. Comparing the two showings is better than writing the long expected text out again, since the first test already states the exact text of that report. The comparison takes the window title, the ID label, the description label, the details text and the report address, which are the parts that vary with the report.

A concrete example helps. The fixed report gives the title "Varnholt 1.00", the ID "53" and an address with `window=frmMain`, while the fatal one gives "Doing Operations...", "6" and `window=frmGo`. If the window name were left over from the fatal report, the third showing would yield an address with `window=frmGo`, and the comparison would fail. Today no check looks at that moment at all.

The exit codes need the same treatment. After the three showings `exits` must still be `{1}`. A sticky fatal state would make it `{1, 1}`, because OK on the last, harmless report would call the exit callback again. I also press the send button during the third showing, so that the recorded shell call is compared with the address from the first showing and the check covers the click as well as the accessor.

The third gap is `Dismiss()`, which the error reporter interface describes as the way a report still showing goes away with the program's window. `frmError` implements it by hiding itself, and hiding a dialog that runs its own event loop makes that loop return. A check from inside the timer proves this indirectly: if the loop did not end, `DisplayError` would never return and the test would hang, which is a clumsy failure but not a silent one.

For dismissal I use only the non-fatal report. There the expected result is clear: no exit and nothing opened. What a dismissed fatal report does with the exit callback depends on the implementation of `DisplayError`, which still has to be checked, and I do not want a test to settle that question by accident. After the dismissal I show a report once more and close it with OK, because a hidden dialog must still be usable.

The last gap is `reportAddress()`, which promises what a click on `cmdSendToHV` opens for the report on show. The send test compares the shell's record with a literal address, but it never asks the dialog itself. I compare the two right after the click, while the dialog is still up, since the promise is about the report on show. This holds even though `shell.result` is false there, because the same test already expects one recorded address in that situation.

For the closing routes I prefer one test with a table of three actions over three nearly identical tests. Each action closes a non-fatal report and then a fatal one, and a `SCOPED_TRACE` with the action's name tells which route failed. `exits` is cleared at the start of each round, so a round is judged on its own codes. A parameterised suite would also work, but it would need a second fixture class for three short lambdas that act on members of this one.

The fatal report is now needed in several tests, so its construction moves out of the first test and into the fixture beside `Report()`, with the same number, texts and `isFatal` value. Clicking a button by name also becomes a small helper, because the new cases would otherwise repeat the long `QTest::mouseClick` expression many times. The checks of the first test keep their expected values, including the ID "6" and the description "Description: Overflow".

Two comments stop being accurate once these cases exist. The file's opening comment says that the exit comes only after OK, and the remark beside the send click says that only OK ends the program. Both should speak of the user closing the report, since Escape and closing the window count as well. The opening comment should also mention dismissal and reuse, because it is the summary a reader uses to see what is covered.

The action table needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the support headers to bring them in. Structured bindings are fine here, because the program's own headers already use `std::optional` and `std::variant` and so need C++17. Nothing outside the tests has to change: the cases call only public members of the dialog and the existing recording shell.

@@ -1,8 +1,9 @@
 /*
  * Checks frmError, the modal dialog that shows one ErrorReport at a time. It covers the captions,
- * the report text with LF line breaks, closing with OK or Escape, and the send button opening the
- * bug report address through the recording shell while the dialog stays open. Only a fatal report
- * calls the exit callback, with code 1, and only after OK. The dialog is not visible once
+ * the report text with LF line breaks, closing with OK, Escape or the window itself, dismissal by
+ * the program, and the send button opening the bug report address through the recording shell while
+ * the dialog stays open. Only a fatal report calls the exit callback, with code 1, after the user
+ * has closed it, and a report shown later keeps nothing of it. The dialog is not visible once
  * DisplayError returns, so Show runs its checks from a zero-delay timer, and those checks must
  * close the dialog.
  */
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace varnholt {
 namespace {
@@ -31,6 +34,13 @@
   ErrorReport Report() const {
     return ErrorReport::from(Failure(53, "File not found"), "Varnholt 1.00", "frmMain",
                              "OperationsFileToList", "fileName = \"C:\\a b.vop\"");
+  }
+  // A fatal report that differs from Report() in every text the dialog takes from it.
+  ErrorReport FatalReport() const {
+    ErrorReport fatal = ErrorReport::from(Failure(6, "Overflow"), "Doing Operations...", "frmGo",
+                                          "Form_Activate", "Working out number of ops");
+    fatal.isFatal = true;
+    return fatal;
   }
   // Shows the report; `whileShown` runs once the dialog is up and must close it.
   void Show(const ErrorReport &report, std::function<void()> whileShown) {
@@ -46,6 +56,12 @@
   }
   template <typename T> T *Find(const char *name) { return test::Control<T>(dialog, name); }
   QString LabelText(const char *name) { return Find<QLabel>(name)->text(); }
+  void Click(const char *name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
+  // What the dialog holds of the report on show; the address it would send comes last.
+  QStringList Contents() {
+    return {dialog.windowTitle(), LabelText("lblID"), LabelText("lblDescription"),
+            Find<QPlainTextEdit>("txtDetails")->toPlainText(), dialog.reportAddress()};
+  }
 
   test::RecordingShell shell;
   QList<int> exits;
@@ -77,24 +93,21 @@
                                                     "SETTINGS: \n");
     EXPECT_EQ(Find<QPushButton>("cmdOK")->text(), "&OK");
     EXPECT_EQ(Find<QPushButton>("cmdSendToHV")->text(), "Send Error Infomation to Bug Reporter");
-    QTest::mouseClick(Find<QPushButton>("cmdOK"), Qt::LeftButton);
+    Click("cmdOK");
   });
   // OK on a non-fatal report opens nothing and ends nothing.
   EXPECT_TRUE(shell.opened.isEmpty());
   EXPECT_TRUE(exits.isEmpty());
 
-  ErrorReport fatal = ErrorReport::from(Failure(6, "Overflow"), "Doing Operations...", "frmGo",
-                                        "Form_Activate", "Working out number of ops");
-  fatal.isFatal = true;
-  Show(fatal, [&] {
+  Show(FatalReport(), [&] {
     EXPECT_EQ(dialog.windowTitle(), "Doing Operations...");
     EXPECT_EQ(LabelText("lblID"), "6");
     EXPECT_EQ(LabelText("lblDescription"), "Description: Overflow");
     EXPECT_TRUE(Find<QPlainTextEdit>("txtDetails")->toPlainText().contains("\nFATAL: True\n"));
-    // Sending does not end the program, even for a fatal report; only OK does.
-    QTest::mouseClick(Find<QPushButton>("cmdSendToHV"), Qt::LeftButton);
+    // Sending does not end the program, even for a fatal report; only closing the report does.
+    Click("cmdSendToHV");
     EXPECT_TRUE(exits.isEmpty());
-    QTest::mouseClick(Find<QPushButton>("cmdOK"), Qt::LeftButton);
+    Click("cmdOK");
   });
   // One exit, with code 1, after OK on the fatal report.
   EXPECT_EQ(exits, QList<int>({1}));
@@ -105,11 +118,58 @@
       shell.opened[0].contains("&window=frmGo&desc=SOURCE%3A%20Varnholt%2FForm%5FActivate%0D"));
 }
 
+// Escape and closing the window act as OK for both kinds of report.
+TEST_F(ErrorDialog, EveryWayTheUserClosesItActsAsOK) {
+  const std::vector<std::pair<const char *, std::function<void()>>> closings = {
+      {"OK", [&] { Click("cmdOK"); }},
+      {"Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"window", [&] { dialog.close(); }},
+  };
+  for (const auto &[name, closeIt] : closings) {
+    SCOPED_TRACE(name);
+    exits.clear();
+    Show(Report(), closeIt);
+    EXPECT_TRUE(exits.isEmpty());
+    Show(FatalReport(), closeIt);
+    EXPECT_EQ(exits, QList<int>({1}));
+  }
+  EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+// The dialog is reused: a report shown again after a fatal one looks, sends and ends as before.
+TEST_F(ErrorDialog, AReportAfterAFatalOneKeepsNothingOfIt) {
+  QStringList first, again;
+  Show(Report(), [&] {
+    first = Contents();
+    Click("cmdOK");
+  });
+  Show(FatalReport(), [&] { Click("cmdOK"); });
+  Show(Report(), [&] {
+    again = Contents();
+    Click("cmdSendToHV");
+    Click("cmdOK");
+  });
+  EXPECT_EQ(again, first);
+  // The one exit is the fatal report's; the report after it adds none.
+  EXPECT_EQ(exits, QList<int>({1}));
+  EXPECT_EQ(shell.opened, QStringList{first.last()});
+}
+
+// The program takes a report away itself when its window closes; the dialog stays usable.
+TEST_F(ErrorDialog, DismissTakesTheReportAway) {
+  Show(Report(), [&] { dialog.Dismiss(); });
+  Show(Report(), [&] { Click("cmdOK"); });
+  EXPECT_TRUE(exits.isEmpty());
+  EXPECT_TRUE(shell.opened.isEmpty());
+}
+
 TEST_F(ErrorDialog, SendOpensTheReportPageAndTheDialogStays) {
   shell.result = false; // a desktop without a browser is not reported either
   Show(Report(), [&] {
-    QTest::mouseClick(Find<QPushButton>("cmdSendToHV"), Qt::LeftButton);
+    Click("cmdSendToHV");
     EXPECT_TRUE(dialog.isVisible());
+    // The dialog itself names the address that the click has opened.
+    EXPECT_EQ(shell.opened, QStringList{dialog.reportAddress()});
     QTest::keyClick(&dialog, Qt::Key_Escape); // the close key acts as OK
   });
   // Escape on a non-fatal report ends nothing, just as OK does.
